A table file saved as UTF-16, which some spreadsheet and text editors produce, is accepted by ReadTableText today, but its raw bytes come back as if they were UTF-8. Fields are then full of zero bytes, and the problems reported point at rows and columns instead of the encoding. ReadTableText should accept a UTF-16 file of either byte order that starts with its byte-order mark, and give the same UTF-8 text as the equivalent UTF-8 file. If such a file is damaged, it should count as unreadable. Files without a UTF-16 mark must read as they do now.

ReadTableText opens the file in binary mode, copies the whole stream into a buffer and moves the result into `text`. The only encoding it knows about is UTF-8: if the text starts with the bytes EF BB BF, those three bytes are erased. Anything else goes to the caller as it stands, with a return value of true.

That goes wrong for UTF-16. Take a small file that holds `1,2` in little-endian UTF-16 with its mark, which is the bytes FF FE 31 00 2C 00 32 00. It does not start with EF BB BF, so the present lines return all eight bytes and report success. The text wanted is three bytes long, and the caller has no sign that anything is off.

TableReader passes the text on to getAllLine, and later checks fields with ParseInt and ParseFloat. With zero bytes between the digits those checks probably fail on nearly every numeric field, so one wrong save setting turns into a long list of row defects. String fields are worse, because nothing strict looks at them and they may be stored with the zero bytes inside. Both effects come from one cause, which is that the encoding is never examined at the point where the file is read.

The conversion therefore belongs in ReadTableText itself. It already deals with the UTF-8 mark, it is the one step that sees the raw bytes, and its declared result is UTF-8 text. Converting later, for example while splitting lines, would be too late: a byte 0A can be half of a UTF-16 unit such as U+010A, so a split on line feeds could cut a character in two. If the text is UTF-8 when it leaves this function, the splitting and parsing code needs no change.

I rely on the byte-order mark alone to recognise UTF-16. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 table, and a working table cannot be misread. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change what an existing file gives. Such a file keeps going down the present path.

The standard library offers `std::codecvt` facets for this, but those in `<codecvt>` are deprecated, and their error reporting is awkward. The conversion is short enough to write out: one function joins two bytes into a unit, one turns the units into code points, and one appends a code point as UTF-8. They can sit in an unnamed namespace in this source file, so no declaration elsewhere has to change. The converter returns a `std::optional<std::string>`, which needs `<optional>` included.

For the example above, the new code sees the little-endian mark, skips two bytes and reads the units 0031, 002C and 0032. Each is below 0x80 and becomes one byte, so `text` is `1,2`. The big-endian file FE FF 00 31 00 2C 00 32 gives the same three bytes, because only the order in which a unit is joined differs. The bytes have to pass through `unsigned char` first, since a plain `char` may be negative and would spoil the joined value.

Characters outside ASCII need the longer forms. U+20AC becomes the three bytes E2 82 AC. Characters above U+FFFF are stored in UTF-16 as two units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and that takes four bytes in UTF-8. If each half were encoded separately, the result would be invalid UTF-8, so the pair must be joined first.

Damaged input needs a decision. An odd number of bytes means that the file was cut inside a unit, and a lone or misordered surrogate has no character at all. I could put U+FFFD in its place and carry on, but then a damaged stage or enemy name would load as a slightly different name without a complaint from this function. Returning false is more honest, and TableReader already tests for that result.

UTF-32 in little-endian order is a trap, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, it would give characters separated by zero units, which is the very symptom I want to remove. A text table has no use for U+0000, so I refuse any zero unit. This stops a UTF-32 file at its first unit after the mark, and also catches a UTF-16 file that holds stray zeros.

On failure `text` should keep the caller's old value, as it does today when the file cannot be opened. For that reason I read into a local `bytes` string and assign to `text` only when the content is known to be good. The UTF-8 path goes through the same local: the mark is erased there if present, and the string is then moved into `text`, so the result for those files is the same as before. An empty file matches none of the marks and still gives empty text and true.

A UTF-16 file that holds only its mark leaves no bytes to convert, so it gives empty text and true, in line with a UTF-8 file that holds only its mark. Carriage returns are ordinary units and come through unchanged, which is what already happens to them in a UTF-8 file. Whatever the later steps do with line endings therefore applies equally to both encodings.

With three marks in play, I prefer named constants to a literal and a separate length of 3 in the code. The length to skip then comes from the constant. The opening comment of the file should also state that text is UTF-8 from ReadTableText onwards, because that is the rule the other helpers depend on, and a later reader should not wonder whether SplitFields has to handle wide text.

Tests should write the same table as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, then expect identical text from all four. The table should contain an ASCII field, a two-byte, a three-byte and a four-byte character, so that every branch of the encoder runs. Further cases are an odd byte count, a high surrogate at the end of the file, a low surrogate on its own, a high one followed by an ordinary letter, and a UTF-32 little-endian file. Each of these should return false and leave a preset `text` untouched.

@@ -3,7 +3,8 @@
  * and strict number parsing. ConvertIntoManager is the boot path: it runs the derived class's
  * Convert on the default folder, then keeps and logs the problems returned.
  * ConfigManager::mInstance must be set by then. The other helpers here are static and keep no
- * state between calls.
+ * state between calls. From ReadTableText onwards all text is UTF-8: a file marked as UTF-16 is
+ * converted while it is read, so the splitting and parsing below deal with one encoding.
  */
 #include "config/CSVConverter.h"
 
@@ -15,12 +16,21 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 // libstdc++ 12's <regex> trips a false -Wmaybe-uninitialized under -O1 with sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <sstream>
 
 namespace Vantor {
+
+namespace {
+// The byte-order marks a table file may start with. The bytes FE and FF never occur in UTF-8, so
+// the two UTF-16 marks cannot be mistaken for the start of a UTF-8 table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+}  // namespace
 
 std::string TableProblem::ToString() const {
     std::string text = mFile;
@@ -153,6 +163,64 @@
     return platform::Paths::DataRoot() + "/tables";
 }
 
+namespace {
+// Appends one code point as one to four bytes of UTF-8. The caller passes neither a surrogate nor
+// a value above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length of the sequence and every later one carries six bits:
+    // U+20AC becomes E2 82 AC.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit stored in the two bytes from `pos` on.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+    // A plain char may be negative, which would spoil the joined value.
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Damaged input gives nullopt rather than
+// replacement characters, which could slip into a name unnoticed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    // An odd count means that the file was cut off inside a unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = Utf16Unit(bytes, pos, big_endian);
+        // No text table holds U+0000. The mark of little-endian UTF-32 is FF FE 00 00, so such a
+        // file is turned away here at its first unit.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high unit followed by a low one: D83D DE00 is U+1F600.
+            pos += 2;
+            if (code >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            char32_t low = Utf16Unit(bytes, pos, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+}  // namespace
+
 bool CSVConverter::ReadTableText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -161,9 +229,20 @@
     // An empty file sets the fail bit of buffer, not of in, so it counts as read and gives empty
     // text.
     if (in.bad()) return false;
-    text = std::move(buffer).str();
+    std::string bytes = std::move(buffer).str();
+    bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        std::optional<std::string> converted =
+            Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+        // As with a file that cannot be opened, text keeps its old value.
+        if (!converted) return false;
+        text = std::move(*converted);
+        return true;
+    }
     // Left in place, the mark would become part of the first field of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    text = std::move(bytes);
     return true;
 }
 
